The settings of pose and sound records are spelled out twice, once where a record is read and again where it is written. This covers the anchor, size and scroll pairs, the hit shape scales, quality and duration of a pose, and the times and flags of a sound. Because a missing key is silently taken as "no change", a spelling that differs on one side would lose a setting without any error. Each of these settings should be declared in one place that serves both directions. The stored records and what is read from them must stay exactly as they are.

The file already has the right idea, but it applies it to only part of its work. `PoseReal` and `PoseFlag` pair a record key with a member of `KDPoseImage`, and the comment above `PoseReal` promises that a row added to the table is both read and written. That promise holds for values such as `scale` and `canFlipX`. It does not hold for the pose's pairs, its hit shape scales, `quality` or `duration`, and it holds for no part of a sound.

The risk comes from how the readers treat absence. `readReal` changes its output only when the key has a text, and the callers in `applyPoseRecord` ignore its result for `quality` and the scales. If somebody renames a key in `poseRecordJson` and forgets the reader, nothing fails. The pose keeps its current value, and the user's setting is gone after the next load. I see no mismatch in the present keys, so this is about preventing one, not repairing one.

There is a second duplication, which concerns the usual values. The writer compares `quality` and the two scales with `1.0f`, and `duration` with `0.5f`. Those literals are right only because a new `KDPoseImage` starts with the same numbers: the omitted key reads back as whatever the fresh object holds. That dependency is written down nowhere near the comparisons. I want each usual value to stand beside its key, with a comment that states the condition.

For the plain reals and flags, the smallest step is to turn the two structs into templates over the owning class. `RealField<Media>` and `FlagField<Media>` keep the same two members, and the aliases `PoseReal` and `PoseFlag` keep their names, so the existing loops over the pose tables need no change. `SoundReal` and `SoundFlag` then give the sound code the same tools. Writing separate structs for sounds would also work, but it would duplicate the declarations in order to remove duplicated keys.

The reals that may be left out need a third column, so they get a type of their own, `PoseOptionalReal`, with `usual` as the value that leaves no key. I prefer that to adding a usual value to every `RealField` row. `scale` and a sound's `startTime` are written in all cases, and a usual value in their rows would suggest otherwise. `writeOptionalReal` holds the comparison once, in the same form as today: an exact `!=` on floats.

`duration` follows the optional rule plus one more: a character with `manualPose` set gets no duration in its pose records. I keep it as a single row, `kPoseDuration`, outside the table. Putting it in the table would force either a flag that only one row uses or a lookup by name inside the loop. With the separate row, the extra condition stays visible in `poseRecordJson`, and the key and its usual value are still declared once.

The pairs cannot use float member pointers throughout. The anchor is two plain floats, but the size is reached through `getSize` and `setSize`, and the scroll is an `engine::Vec2`. So `PosePair` carries two function pointers, `get` and `set`, filled with lambdas that capture nothing. Reading still goes through `readPair`, which assigns its outputs only when both texts exist. Turning the pairs into six independent reals would be simpler, but it would change what half a pair does.

That last point deserves an example. Take a record with `sizeX` of "100" and no `sizeY`. Today `readPair` returns false, `setSize` is not called, and the pose keeps the size it had. With the table, the loop makes the same `readPair` call with the same two keys, gets false and does not call `set`. The other two pairs are tested separately, so a broken size pair does not stop the anchor from being applied.

The sound flags need more care, because they follow two rules. For `bgm` and `loop`, a text other than "1" switches the value off. For `protected`, only "1" has an effect, and it only ever switches the flag on. One table would blur this difference, so I use two: `kSoundSwitches` for the first rule and `kSoundFlags` for the second. On writing, both are treated alike, since a flag appears as "1" only when it is set.

Two tables also let me keep the order of steps in `readSounds`. At present the times, `bgm` and `loop` are applied before `installResource`, and `protected` after it. The header describes `installResource` as copying files and recording a name, so it probably does not depend on these flags, but there is no reason to rest anything on that guess. For the same reason, the pose's scales, `quality` and `duration` keep their place after `setHitShape`.

A second example shows the writing side. A pose with `quality` 2, both scales 1 and `duration` 0.5 gets a `quality` key today and none of the other three. In the new form the loop finds that 2 differs from the row's 1 and writes it, finds both scales equal to 1 and skips them, and `writeOptionalReal` skips the duration because it equals 0.5. If `duration` is 0.25 instead, the key appears, unless `manualPose` is set. Each of these results matches the present one.

The order in which the writers assign keys does not matter for the stored text. `nlohmann::json` keeps the members of an object sorted by key, so writing the flags in a loop gives the same object as writing them one after another. `recordNumber` still converts each real. Neither writer changes its signature, so the character record code that collects poses and sounds for a save gets the same records as before.

Some fields stay handled by name on purpose. `brightness` passes through `setBrightness`, which also takes whether the character is the stage, and `hitShape` passes through a setter that ignores values outside its range. The name, the resource and the time stamp also have steps of their own. Forcing these into tables would need callbacks with differing arguments, which would be harder to read than the lines they replace. The file's opening comment has to say this, because it now speaks of two tables for poses only.

The program's tests already compare serialized sound records as whole texts, which protects the stored form. Beyond that, a test should write a pose with every optional real away from its usual value, read it back and compare each member, and do the same with `manualPose` set to confirm that `duration` is absent. For sounds, a useful case reads `bgm` and `protected` as "0" and checks that both end up false. Another gives half a size pair and expects the size to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates poses and sounds to and from their JSON records. The readers take a field only when
  * its text is present, so a missing key leaves the object's current value alone, and the writers
- * in turn leave out several fields that hold their usual value. Two tables of key and member
- * pointer drive both directions for poses, which keeps the key names of reader and writer in step.
+ * in turn leave out several fields that hold their usual value. Tables of key and member drive
+ * both directions for poses and sounds, which keeps the key names of reader and writer in step;
+ * fields with steps of their own, such as the name or the resource, are handled outside them.
  * The readers finish each object before they add it to the character.
  */
 #include "model/KDMediaRecords.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Ties a record key to a member of KDPoseImage; a row added to the table below is both read and
-// written, with no other change.
-struct PoseReal {
+// Ties a record key to a real member of a pose or a sound; a row added to a table of these is both
+// read and written, with no other change.
+template <typename Media>
+struct RealField {
     const char* key;
-    float KDPoseImage::*field;
-};
+    float Media::*field;
+};
+
+using PoseReal = RealField<KDPoseImage>;
+using SoundReal = RealField<KDSound>;
 
 const PoseReal kPoseReals[] = {
     {"scale", &KDPoseImage::scale},
@@ -34,11 +39,37 @@
     {"editorRotation", &KDPoseImage::editorRotation},
 };
 
+const SoundReal kSoundReals[] = {
+    {"startTime", &KDSound::startTime},
+    {"endTime", &KDSound::endTime},
+};
+
+// A real that is left out of the record while it holds its usual value. That value must be the one
+// a new KDPoseImage starts with, because a missing key leaves the new pose's value alone.
+struct PoseOptionalReal {
+    const char* key;
+    float KDPoseImage::*field;
+    float usual;
+};
+
+const PoseOptionalReal kPoseOptionalReals[] = {
+    {"hitShapeScaleX", &KDPoseImage::hitShapeScaleX, 1.0f},
+    {"hitShapeScaleY", &KDPoseImage::hitShapeScaleY, 1.0f},
+    {"quality", &KDPoseImage::quality, 1.0f},
+};
+
+// Stands outside the table because the writer has one more condition for it.
+const PoseOptionalReal kPoseDuration = {"duration", &KDPoseImage::duration, 0.5f};
+
 // The same pairing for flags, which are read and written by other rules than the reals.
-struct PoseFlag {
+template <typename Media>
+struct FlagField {
     const char* key;
-    bool KDPoseImage::*field;
-};
+    bool Media::*field;
+};
+
+using PoseFlag = FlagField<KDPoseImage>;
+using SoundFlag = FlagField<KDSound>;
 
 const PoseFlag kPoseFlags[] = {
     {"canFlipX", &KDPoseImage::canFlipX},
@@ -47,6 +78,44 @@
     {"isFlippedY", &KDPoseImage::isFlippedY},
     {"protected", &KDPoseImage::isProtected},
 };
+
+// Switched on by the text "1" and never switched off by a record, like the flags of a pose.
+const SoundFlag kSoundFlags[] = {
+    {"protected", &KDSound::isProtected},
+};
+
+// These follow the record both ways: a text other than "1" switches them off.
+const SoundFlag kSoundSwitches[] = {
+    {"bgm", &KDSound::isBGM},
+    {"loop", &KDSound::loop},
+};
+
+// Two reals of a pose that are read only together. Functions take the place of member pointers,
+// since the size has accessors and the scroll is a vector.
+struct PosePair {
+    const char* first;
+    const char* second;
+    void (*get)(const KDPoseImage& pose, float& a, float& b);
+    void (*set)(KDPoseImage& pose, float a, float b);
+};
+
+const PosePair kPosePairs[] = {
+    {"anchorX", "anchorY",
+     [](const KDPoseImage& pose, float& a, float& b) { a = pose.anchorX; b = pose.anchorY; },
+     [](KDPoseImage& pose, float a, float b) { pose.anchorX = a; pose.anchorY = b; }},
+    {"sizeX", "sizeY",
+     [](const KDPoseImage& pose, float& a, float& b) { a = pose.getSize().width; b = pose.getSize().height; },
+     [](KDPoseImage& pose, float a, float b) { pose.setSize(engine::Size(a, b)); }},
+    {"scrollX", "scrollY",
+     [](const KDPoseImage& pose, float& a, float& b) { a = pose.scroll.x; b = pose.scroll.y; },
+     [](KDPoseImage& pose, float a, float b) { pose.scroll = engine::Vec2(a, b); }},
+};
+
+// A quality of 1 leaves no key, a quality of 2 does.
+void writeOptionalReal(json& record, const PoseOptionalReal& real, const KDPoseImage& pose) {
+    float value = pose.*real.field;
+    if (value != real.usual) record[real.key] = recordNumber(value);
+}
 
 // Both texts of a pair, as reals; false when either is missing.
 bool readPair(const json& record, const char* first, const char* second, float& a, float& b) {
@@ -84,12 +153,9 @@
 // successful read.
 void applyPoseRecord(KDPoseImage& pose, const json& record, bool isStage) {
     float a = 0, b = 0;
-    if (readPair(record, "anchorX", "anchorY", a, b)) {
-        pose.anchorX = a;
-        pose.anchorY = b;
-    }
-    if (readPair(record, "sizeX", "sizeY", a, b)) pose.setSize(engine::Size(a, b));
-    if (readPair(record, "scrollX", "scrollY", a, b)) pose.scroll = engine::Vec2(a, b);
+    for (const PosePair& pair : kPosePairs) {
+        if (readPair(record, pair.first, pair.second, a, b)) pair.set(pose, a, b);
+    }
     for (const PoseReal& each : kPoseReals) readReal(record, each.key, pose.*each.field);
     // setBrightness also sets whether the pose is a backdrop, which decides later if the
     // brightness is drawn.
@@ -103,10 +169,8 @@
     if (const std::string* resource = recordText(record, "resource")) pose.installResource(*resource);
     // setHitShape ignores numbers outside 0 to 5, so such a record keeps the current shape.
     if (const std::string* text = recordText(record, "hitShape")) pose.setHitShape(recordInteger(*text));
-    readReal(record, "hitShapeScaleX", pose.hitShapeScaleX);
-    readReal(record, "hitShapeScaleY", pose.hitShapeScaleY);
-    readReal(record, "quality", pose.quality);
-    readReal(record, "duration", pose.duration);
+    for (const PoseOptionalReal& each : kPoseOptionalReals) readReal(record, each.key, pose.*each.field);
+    readReal(record, kPoseDuration.key, pose.*kPoseDuration.field);
     if (const std::string* text = recordText(record, "updatedAt")) pose.updatedAt = recordLong(*text);
 }
 
@@ -152,12 +216,12 @@
     // it follows a renamed character.
     bool defaultName = pose.hasDefaultName() || pose.getName() == character.getDefaultPoseName(pose.getId());
     record["name"] = defaultName ? "" : pose.getName();
-    record["anchorX"] = recordNumber(pose.anchorX);
-    record["anchorY"] = recordNumber(pose.anchorY);
-    record["sizeX"] = recordNumber(pose.getSize().width);
-    record["sizeY"] = recordNumber(pose.getSize().height);
-    record["scrollX"] = recordNumber(pose.scroll.x);
-    record["scrollY"] = recordNumber(pose.scroll.y);
+    for (const PosePair& pair : kPosePairs) {
+        float a = 0, b = 0;
+        pair.get(pose, a, b);
+        record[pair.first] = recordNumber(a);
+        record[pair.second] = recordNumber(b);
+    }
     for (const PoseReal& each : kPoseReals) record[each.key] = recordNumber(pose.*each.field);
     record["brightness"] = recordNumber(pose.brightness);
     for (const PoseFlag& flag : kPoseFlags) {
@@ -166,14 +230,11 @@
     }
     if (!pose.getResourceName().empty()) record["resource"] = pose.getResourceName();
     if (pose.getHitShape() != 0) record["hitShape"] = std::to_string(pose.getHitShape());
-    // From here on a value is written only when it differs from the usual one: a quality of 1
-    // leaves no key, a quality of 2 does.
-    if (pose.hitShapeScaleX != 1.0f) record["hitShapeScaleX"] = recordNumber(pose.hitShapeScaleX);
-    if (pose.hitShapeScaleY != 1.0f) record["hitShapeScaleY"] = recordNumber(pose.hitShapeScaleY);
-    if (pose.quality != 1.0f) record["quality"] = recordNumber(pose.quality);
+    // These and the duration are written only when they differ from the usual value in their row.
+    for (const PoseOptionalReal& each : kPoseOptionalReals) writeOptionalReal(record, each, pose);
     // A character with manualPose set never gets a duration in its pose records, whatever the pose
     // holds.
-    if (!character.manualPose && pose.duration != 0.5f) record["duration"] = recordNumber(pose.duration);
+    if (!character.manualPose) writeOptionalReal(record, kPoseDuration, pose);
     // The stamp is stored in the pose too, which is why the pose is passed non-const. Other saves
     // write no time and leave the pose unstamped.
     if (student) record["updatedAt"] = std::to_string(stamped(pose.updatedAt));
@@ -192,14 +253,16 @@
         // As with poses, the id is appended directly, so folder must bring its own "/".
         KDSound* sound = KDSound::create(folder + std::to_string(soundId), soundId, nameText ? *nameText : "", true);
         if (!sound) continue;
-        readReal(record, "startTime", sound->startTime);
-        readReal(record, "endTime", sound->endTime);
-        // Unlike the protected flag below, a text other than "1" here switches the value off; only
-        // a missing key keeps it.
-        if (const std::string* text = recordText(record, "bgm")) sound->isBGM = *text == "1";
-        if (const std::string* text = recordText(record, "loop")) sound->loop = *text == "1";
+        for (const SoundReal& each : kSoundReals) readReal(record, each.key, sound->*each.field);
+        // Unlike the flags of kSoundFlags below, a text other than "1" here switches the value off;
+        // only a missing key keeps it.
+        for (const SoundFlag& flag : kSoundSwitches) {
+            if (const std::string* text = recordText(record, flag.key)) sound->*flag.field = *text == "1";
+        }
         if (const std::string* resource = recordText(record, "resource")) sound->installResource(*resource);
-        if (isExactlyOne(record, "protected")) sound->isProtected = true;
+        for (const SoundFlag& flag : kSoundFlags) {
+            if (isExactlyOne(record, flag.key)) sound->*flag.field = true;
+        }
         if (const std::string* text = recordText(record, "updatedAt")) sound->updatedAt = recordLong(*text);
         addSound(sound);
     }
@@ -210,12 +273,14 @@
     record["id"] = sound.getId();
     // A generated name is stored as "", as for poses.
     record["name"] = sound.hasDefaultName() ? "" : sound.getName();
-    record["startTime"] = recordNumber(sound.startTime);
-    record["endTime"] = recordNumber(sound.endTime);
-    // Flags appear only when set; the two times above are written in all cases.
-    if (sound.isBGM) record["bgm"] = "1";
-    if (sound.loop) record["loop"] = "1";
-    if (sound.isProtected) record["protected"] = "1";
+    for (const SoundReal& each : kSoundReals) record[each.key] = recordNumber(sound.*each.field);
+    // Flags of both tables appear only when set; the reals above are written in all cases.
+    for (const SoundFlag& flag : kSoundSwitches) {
+        if (sound.*flag.field) record[flag.key] = "1";
+    }
+    for (const SoundFlag& flag : kSoundFlags) {
+        if (sound.*flag.field) record[flag.key] = "1";
+    }
     if (!sound.getResourceName().empty()) record["resource"] = sound.getResourceName();
     if (student) record["updatedAt"] = std::to_string(stamped(sound.updatedAt));
     return record;
